The mirror predicts the statistics entry the monitor stores per cycle, but it never checks its own bookkeeping. If a later change corrupts the Po mean, the peak or the curve's cycle starts, it still returns an ordinary-looking entry, and the mismatch then looks like a fault in the monitor.

Please add an opt-in build option, KVDSIM_CHECK_MIRROR. With it defined, the mirror should stop at an impossible Po, point average, point count, cycle start or peak, and print the quantity, its value and the expected range. Without it, predictions and behaviour must stay as they are.

The mirror is only useful if its prediction can be trusted. The simulator hands each value to `Feed` and acts on the entry that comes back at a cycle end, so a wrong prediction looks exactly like a monitor that stored the wrong thing. Whoever investigates that would start at the wrong end, because the mirror says nothing about its own state.

The last step hides errors especially well. `CycleEnd` builds the entry from `static_cast<uint8_t>(peak_ & 0xFF)`, so any `peak_` becomes a byte without complaint. If a future mistake left `peak_` at -3, the entry would carry 253, and a `peak_` of 300 would come out as 44. The value 44 is a perfectly plausible peak, so nobody would suspect the arithmetic behind it.

What is missing is therefore a statement of what must be true, placed where the state is produced. I expect every valid cycle to satisfy these conditions today, and the purpose is to protect later work on the arithmetic. For that reason it is an option and not a permanent part of the simulator: a normal build should neither pay for the checks nor gain a new way to stop.

I make it a compile-time option, KVDSIM_CHECK_MIRROR, which sets the constant `kCheckMirror`. The checks sit in `if constexpr (kCheckMirror)` blocks, so a normal build still compiles their text but generates nothing from them. That is better than wrapping each block in the preprocessor, because a renamed member then breaks every build at once and not just the rarely used checked one. The helpers are marked `[[maybe_unused]]`, since a normal build never calls them.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG` and so to every debug build, and it prints the expression but not the value. For a numeric fault I want the number. `CheckRange` takes the place, the quantity, the value and both inclusive bounds, writes them to `stderr` and calls `std::abort`. A runtime switch would need somewhere to hold the setting and would gain little, because the option is meant for people who rebuild the simulator while changing it.

The bounds for averages and peaks start from the largest sample. `Feed` currently compares with a literal 105, and the checks need the same number for averages and peaks. I name it `kMaxSample` and use it in both places, so the range that is accepted and the range that is checked cannot drift apart. The comparison stays `<=`, so 105 is still a sample and 106 still is not.

For Po, a check against 0..105 would be too weak, since a faulty sum can easily give a small mean. A mean has to lie between the smallest and the largest point it was taken from, so the checked build finds those two points again and compares `po_` with them. Points of 30, 32 and 35 sum to 97, and the integer division gives 32, which lies inside 30..35. If the sum had somehow lost its upper part and the mean came out as 10, the check would stop there, whereas today that 10 would quietly become the baseline of the cycle.

Truncation cannot cause a false alarm in that check, because rounding a mean down never takes it below an integer minimum. The case without any measured points needs care: `po_` is then 0 by rule, and there is no smallest or largest point to compare with, so the check runs only when `count` is above 0. The second scan starts at `CycleStartPoint()`, which returns `pointCount_` before the first cut start, so in that situation it visits nothing.

In `Sample` I put the checks after the call to `Compress`, so that they see the state the next sample will meet, whether a point was just appended or the curve was just compressed. The average must be 0..105 and the point count must be 1..598, because `kCompressAt` is 599. The cycle starts must not decrease from slot to slot, and each must be at most `pointCount_ - 1`, since the running cycle has just received a point. If the curve holds 300 points and the current start is 200, that passes; a start left at 401 would be reported with 299 as its upper bound.

The peak is checked at the cycle end, before the mask can disguise it. A peak is a point average minus `po_`, and an average is at most 105, so the bound is `kMaxSample - po_` and not just 105. With a `po_` of 32 the permitted range is 0..73. The `peak_` of -3 from above then ends in "kvdsim: monitor mirror: cycle end: peak is -3, expected 0..73" in a checked build, and a normal build still stores 253. Closing a Po measurement probably also clears the old peak, which this tighter bound relies on, so I confirm that before settling on it.

I leave the work percentage alone. `WorkPercent` caps its result at 100 by its own description, so a range check on the result would prove nothing. The work sum has no comparably simple bound either, because it depends on how many samples the cycle had. A check that cannot fail, or one that needs a second copy of the whole calculation, would only add noise.

For testing, the same value sequences should be fed to a normal and a checked build and must give identical entries. Useful sequences are a short cycle, a cycle long enough to compress the curve, several cycles on one screen, a Po measurement without any points, and samples of 0 and 105. The checked build must finish all of them without stopping. To see that the checks can fire, it is enough to break the peak or the mean locally and look for the message. The file comment also has to mention the option, because nothing else tells a reader that it exists.

@@ -4,12 +4,51 @@
  * parameter reports, and ignores the rest. Samples are averaged into curve points; Po is the mean
  * of the cycle's Po points, running samples add their excess over Po to the work sum, the peak
  * follows the largest point excess, and CycleEnd turns these into the entry.
+ *
+ * Built with KVDSIM_CHECK_MIRROR defined, the mirror also checks its own Po, curve and peak and
+ * stops the program at the first impossible value, so that its faults do not pass for the monitor's.
  */
 #include "monitor_mirror.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "unit_parameters.h"
 
 namespace kvdsim {
+
+namespace {
+
+#ifdef KVDSIM_CHECK_MIRROR
+constexpr bool kCheckMirror = true;
+#else
+constexpr bool kCheckMirror = false;
+#endif
+
+// The largest value that is a sample; no average, Po or peak can be above it.
+constexpr int kMaxSample = 105;
+
+// Checked build only: stops the program unless low <= value <= high.
+[[maybe_unused]] void CheckRange(const char* where, const char* quantity, long long value,
+                                 long long low, long long high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "kvdsim: monitor mirror: %s: %s is %lld, expected %lld..%lld\n", where,
+                 quantity, value, low, high);
+    std::abort();
+}
+
+// Checked build only, after a point was added: the cycles of a screen start one after the other,
+// and the last of them holds at least that point.
+[[maybe_unused]] void CheckCycleStarts(const int* starts, int slot, int pointCount) {
+    int previous = 0;
+    for (int s = 0; s <= slot; ++s) {
+        CheckRange("point", "cycle start", starts[s], previous, pointCount - 1);
+        previous = starts[s];
+    }
+}
+
+}  // namespace
 
 MonitorMirror::MonitorMirror() {
     for (auto& cut : cuts_) cut = DefaultCutParameters();
@@ -18,7 +57,7 @@
 }
 
 std::optional<MirrorEntry> MonitorMirror::Feed(uint16_t value) {
-    if (value <= 105) {
+    if (value <= kMaxSample) {
         Sample(value);
     } else if (value == 200) {
         return CycleEnd();
@@ -84,6 +123,17 @@
         }
     }
     po_ = count > 0 ? static_cast<uint16_t>(sum / count) : 0;
+    if constexpr (kCheckMirror) {
+        // A mean lies between the smallest and the largest point it is taken from.
+        int low = kMaxSample;
+        int high = 0;
+        for (int i = CycleStartPoint(); i < pointCount_; ++i) {
+            if (pointState_[i] != kStatePoMeasurement) continue;
+            low = std::min(low, value_[i]);
+            high = std::max(high, value_[i]);
+        }
+        if (count > 0) CheckRange("Po measurement", "Po", po_, low, high);
+    }
     state_ = kStateRunning;
 }
 
@@ -104,6 +154,12 @@
     pointState_[pointCount_] = state_;
     sampleSum_ = 0;
     if (++pointCount_ >= kCompressAt) Compress();
+    if constexpr (kCheckMirror) {
+        // True of a curve that just grew by a point and of one that was just halved.
+        CheckRange("point", "average", a, 0, kMaxSample);
+        CheckRange("point", "point count", pointCount_, 1, kCompressAt - 1);
+        CheckCycleStarts(cycleStart_, slot_, pointCount_);
+    }
 }
 
 void MonitorMirror::Compress() {
@@ -128,6 +184,10 @@
     state_ = kStateIdle;
     if (state == kStateIdle || !announced) return std::nullopt;
     if (state != kStateRunning) return MirrorEntry{activeCut_, 0, 0};
+    if constexpr (kCheckMirror) {
+        // Checked before the entry keeps only the low byte: a point average less Po.
+        CheckRange("cycle end", "peak", peak_, 0, kMaxSample - po_);
+    }
     const uint8_t work = WorkPercent(workSum_, cuts_[activeCut_].workDivisor);
     return MirrorEntry{activeCut_, static_cast<uint8_t>(peak_ & 0xFF), work};
 }
